When an octave's padded row is too long for the int the Metal encoders take, `cqt_encode` refuses the call only once it reaches that octave. By then it has already submitted the value for uncovered bins and the rows of the octaves processed before it. With `torch` set, each step is submitted separately, so the caller gets an exception and an output tensor that is partly overwritten. Such a call should be refused before anything is submitted, with the same error as today. Accepted calls must give the same results, and an empty batch or zero frames must still return without this refusal.

The length of an octave's padded row is worked out inside `octave_step`. It is the larger of `len + 2LL * pad` and `(frames - 1) * oct.hop + oct.n_fft`, and `encoder_int(plen)` refuses it when it does not fit an int. The check itself is right, but it comes too late. `cqt_encode` calls `octave_step` from the level loop, after `fill_uncovered` has already run and possibly after other octaves have run too.

That timing matters because of how work is submitted. With `torch` false and a `BatchScope` open, an exception drops the whole batch uncommitted, so none of the call's GPU work runs. With `torch` true, each submission goes to the torch stream, or to its own command buffer when there is no bridge, and nothing takes it back. A refusal at the third octave therefore leaves the uncovered bins and the first two octaves written into the caller's tensor, next to whatever the tensor held before.

A concrete call shows it. Take a batch of 1, 1216 samples, `frames` 3 and two octaves with `n_fft` 256: the first at level 0 with `hop` 64, the second at level 1 with `hop` 1073741824. The first octave's padded row is the larger of 1472 and 384, so 1472. The level 1 row has 608 samples, which gives 864 with the pads, but the frame span is 2 × 1073741824 + 256 = 2147483904, and that is above 2147483647. Today the fill and the first octave are submitted and level 0 is decimated, and only then does `encoder_int` throw. With the new code the same `encoder_int` call throws while the lengths are being collected, before `fill_uncovered`, and `out` is untouched.

Everything the length depends on is known before the first submission: the level lengths are already in `lens`, and `frames`, `hop` and `n_fft` are fixed for the call. So I move the computation into `padded_lengths`, which walks the octaves once and returns one checked length per octave. `cqt_encode` calls it just before `fill_uncovered`, and `octave_step` receives its `plen` as a parameter. The formula then stands in one place, and the length that is checked is the same one that is used for the buffer and the frame count.

One alternative is to repeat the formula in a checking loop and leave `octave_step` alone. That is a smaller change, but the two copies could drift apart, and the early check would then stop protecting the later one. Another is to check in the resident entry only. That would leave out the other users of `cqt_encode`: chroma and the inverse CQT call it as well, so the check belongs in the function they share. Opening a `BatchScope` around the torch path would not help either, because the scope gathers only submissions made without the torch flag.

The position relative to the early return is deliberate. Today a call with `batch <= 0` or `frames <= 0` returns before any octave is visited, so an overlong row does not refuse it. I put the new call after that return to keep this behaviour. It also means `frames - 1` is never negative in the formula.

Two preconditions come from `check_octaves_m`, which `cqt_encode` runs first: it refuses levels outside the pyramid and frame spans beyond 64 bits. So indexing `lens` by `o.level` is safe, and the product of `frames - 1` and `hop` does not overflow `long long`. I state both in the comment of `padded_lengths`, because the function would be wrong without them.

The level loop has to match each octave with its length, so it now runs over positions `k` instead of references. I do not use the octave's own `index` for the lookup. It names the position in the caller's original list, and a caller could pass a vector from which some octaves have been removed; the position in the vector being walked is always right. Octaves still run level by level and in list order within a level, so which octave writes last on a shared bin does not change.

For accepted calls nothing else moves. With the second octave's `hop` at 32 instead, the lengths are 1472 and 864 both before and after, and `octave_step` allocates and frames exactly the same rows. One ordering does change for refused calls: if a call would also fail for another reason during the steps, such as a buffer allocation, the length refusal now comes first. I think that is the better order, since it depends only on the arguments.

A test should fill a resident output tensor with a sentinel value, make the two-octave call above, and expect the exception with every element still equal to the sentinel. The same octaves with a batch of 0 should return without an exception. A third case with `frames` 30 and `hop` 64 on a level of 1216 samples is worth keeping, because there the frame span of 2112 exceeds the padded 1472 and the zero-filled tail is really used. Its output should match the CPU result within the usual tolerance.

@@ -94,6 +94,27 @@
         runs.emplace_back(first, r);
     }
     return runs;
+}
+
+// The length in samples of every octave's padded row, in the order of octaves; encoder_int
+// refuses one that the kernels' int does not hold. lens are the level lengths. Call after
+// check_octaves_m, which keeps every level inside lens and every frame span inside 64 bits, and
+// with frames at least 1.
+std::vector<long long> padded_lengths(const std::vector<OctaveM>& octaves, const std::vector<long long>& lens,
+                                      long long frames) {
+    std::vector<long long> plens;
+    plens.reserve(octaves.size());
+    for (const OctaveM& o : octaves) {
+        // Half an FFT on each side, e.g. 1216 samples become 1472 for n_fft 256.
+        const long long padded = lens[o.level] + 2LL * (o.n_fft / 2);
+        // Frames past the octave's own count read zeros, as on the CPU: the
+        // padded row reaches the end of the last requested frame.
+        const long long span = (frames - 1) * o.hop + o.n_fft;
+        const long long plen = std::max(padded, span);
+        encoder_int(plen);
+        plens.push_back(plen);
+    }
+    return plens;
 }
 
 // The reduction over rows whose supports are empty writes the form's value
@@ -116,18 +137,17 @@
     }
 }
 
-void octave_step(const OctaveM& oct, MTL::Buffer* src, unsigned long src_off, long long len, MTL::Buffer* out,
-                 unsigned long out_off, long long batch, int n_bins, long long frames, OutMode mode, double eps,
-                 bool torch, const std::string& plan_key, MTL::ComputePipelineState* red) {
+// One octave's rows of out, from its level's rows of len samples in src. plen is the octave's
+// entry of padded_lengths.
+void octave_step(const OctaveM& oct, MTL::Buffer* src, unsigned long src_off, long long len, long long plen,
+                 MTL::Buffer* out, unsigned long out_off, long long batch, int n_bins, long long frames, OutMode mode,
+                 double eps, bool torch, const std::string& plan_key, MTL::ComputePipelineState* red) {
     // The plan key is extended with the octave index, so cached tables and kernels of different
     // octaves stay apart.
     const std::string okey = octave_key(plan_key, oct.index);
     // The level row is padded by half an FFT on each side.
     const int pad = oct.n_fft / 2;
-    // Frames past the octave's own count read zeros, as on the CPU: the
-    // padded row reaches the end of the last requested frame.
-    const long long plen = std::max(len + 2LL * pad, (frames - 1) * oct.hop + oct.n_fft);
-    encoder_int(plen);
+    // plen covers both pads and the last requested frame, and is known to fit an int.
     // Each padded sample is one 4-byte float.
     MtlBuf padded(uint64_t(batch) * uint64_t(plen) * 4);
     pad_level(src, src_off, padded.get(), batch, len, plen, pad, torch);
@@ -160,6 +180,9 @@
     const std::vector<long long> lens = level_lengths(samples, n_levels);
     MTL::ComputePipelineState* red = cqt_reduce_pipeline(mode, eps);
     if (batch <= 0 || frames <= 0) return;
+    // Every padded row is measured before the first submission: with torch each step is submitted
+    // on its own, so a row refused further down would leave out partly written.
+    const std::vector<long long> plens = padded_lengths(octaves, lens, frames);
     // The rows that no octave covers are written first; the octave steps write only their own
     // rows.
     fill_uncovered(red, out, out_off, batch, octaves, n_bins, frames, eps, torch);
@@ -175,10 +198,11 @@
     // On each level, every octave of that level reads the current row, and then the row is
     // decimated to the next level's length.
     for (int i = 0; i <= top; ++i) {
-        for (const OctaveM& o : octaves)
-            if (o.level == i)
-                octave_step(o, cur, cur_off, lens[i], out, out_off, batch, n_bins, frames, mode, eps, torch, plan_key,
-                            red);
+        // plens follows the order of octaves, so both are read at the same position.
+        for (size_t k = 0; k < octaves.size(); ++k)
+            if (octaves[k].level == i)
+                octave_step(octaves[k], cur, cur_off, lens[i], plens[k], out, out_off, batch, n_bins, frames, mode,
+                            eps, torch, plan_key, red);
         // Stopping at top avoids decimating a level that no octave reads.
         if (i == top) break;
         MtlBuf next(uint64_t(batch) * uint64_t(lens[i + 1]) * 4);
